A suspended call can hold its own state among its saved values, or return it, and the state code mishandles both. When the owner's teardown destroys such values, it can destroy them twice and go on using a freed state. Code that runs during the teardown can also resume another pending state of the same dying owner. When a resumed call returns its own state, "completed" is not emitted and the state leaks.

Teardown should destroy each saved value once and refuse to resume any state it is discarding, and such a return should count as completion.

I start from what a suspended frame can contain. The saved slots are ordinary Variants, and for a reference-counted object a Variant is a holder. The caller receives the state as a return value and can store it in an array that the suspended function also has in a local. The frame then holds its own state. Nothing in the language of states forbids this, so every path that destroys saved values has to survive it.

`_clear_stack` does not. It walks the slots from `ADDR_FIXED_SLOTS` up to `saved_frame.stack_size`, and zeroes `stack_size` only after the loop. The comment says that zeroing makes a second call a no-op, which is true only when the second call comes after the first has finished. A call that arrives while the loop is still running sees the full size and destroys the same slots again.

A concrete case: `stack_size` is `ADDR_FIXED_SLOTS + 2`, the first saved slot is an Array holding the state, the second is a String, and the awaited signal has the only other reference. `clear_pending_states` disconnects the signal, and the state survives because the Array still holds it. The ObjectDB lookup therefore succeeds and `_clear_stack` begins. Destroying the first slot releases the Array, the Array releases the state, the count reaches 0 and the destructor runs inside the loop.

That destructor calls `_clear_stack` with `stack_size` still at `ADDR_FIXED_SLOTS + 2`. It destroys the Array slot a second time and then the String. After that the state and its buffer are freed, and the outer loop continues by reading `saved_frame.stack_size` from freed memory. The lookup by id does not help, because it answers whether the state exists before the clearing, not whether it will still exist halfway through.

There is a second way into the same double destruction that needs no self-reference. Each state has a script link and an instance link, and both the instance code and the script teardown call `clear_pending_states` on their own list. If the script's teardown clears a frame whose local is the last reference to the object that owns the instance, the instance probably dies inside the loop and tears down its own list. The state is still in that list, so the nested teardown reaches `_clear_stack` for the same frame while its size is still set.

Two measures close both paths, and each covers what the other cannot. `_clear_stack` copies the size into a local and zeroes the member before the first destructor call, so any nested call returns at once and the outer loop alone destroys the values. That leaves the lifetime of the buffer, which belongs to the state. For that, the teardown holds a `Ref` to the state across both `_clear_connections` and `_clear_stack`. I cannot take the reference inside `_clear_stack`, because the destructor calls it too, and by then the count has already reached 0.

With these in place the same example goes differently. After the disconnect the state has two references, one from the Array and one from the teardown. The size becomes 0, the Array slot goes and leaves one reference, and then the String goes. When the teardown lets go, the destructor runs, finds `stack_size` at 0 and does nothing more with the slots. Each value is destroyed once, and the loop never touches freed memory.

Holding a reference also makes the ObjectDB lookup pointless, so it goes together with its include. One case needs care: `init_ref` refuses an object whose count is already 0, and the `Ref` is then null. Such a state is being deleted, perhaps on another thread that is waiting for the language mutex in the destructor. Unlinking it is enough, since its own destructor clears the stack. No awaited connection can remain for it either, because the bound argument of that connection would still be a counted holder.

The other weakness in the teardown is its order. It unlinks one state, clears it, and only then unlinks the next. Clearing runs destructors, and through them possibly script code. `resume` decides by list membership, so a handler that resumes a state further down the list still finds it linked, and a call starts on an owner that is being torn down. I therefore unlink the whole list first, collecting the references in a `List`, and clear afterwards. From the first destroyed value on, `resume` refuses every state of that batch.

The present loop has one useful property that a single batch would lose: it looks at the head of the list again after each state, so a state that gets linked during the clearing is handled as well. I keep that with an outer loop that repeats until the list is empty. Everything stays under the language mutex as before, including the release of the collected references. Clearing outside the lock is tempting, but two teardowns on different threads can meet on one state through its two links, and the lock is what keeps them apart.

The same self-reference causes a different fault in `resume`. After the call returns, a returned state whose `function` equals the current one is taken for the next suspension. This state's own `function` is cleared only a few lines later, so a call that returns its own state passes the test. For the first state of a chain, `next->origin_state = keep` then makes the state its own origin, which is a reference cycle that nothing breaks. `completed` becomes false, so the signal never goes out, and a caller awaiting it waits forever.

A state that has just run cannot also be the next suspension, so I exclude `this` from the comparison. With `ret` holding the state itself, `completed` now stays true, `origin_state` is left alone, and the emitter sends "completed" with the state as its value. A later state of the chain that returns itself emits through its origin, as any other result does. I could clear `function` earlier and compare against a saved copy, but the explicit test states the reason where the decision is made. States of other calls are judged as they are now.

Some comments have to follow. `_clear_connections` can end the state's life when its local copies of the connections go, and that warning currently sits at the call in the teardown. It belongs in the function itself, as a requirement on the caller. The overview at the top should also say why the teardown holds references, since that is the part a later reader could mistake for redundancy.

Tests should pin four things. A frame whose local Array holds its own state is torn down, and an object saved next to the Array is destroyed exactly once, with the state gone afterwards. A saved object whose deletion resumes a second pending state of the same list gets nil back, and the second call does not run. A value whose deletion tears down the state's other list leaves no slot destroyed twice. Finally, a resumed call that returns its own state emits "completed" once, and the state is freed when the last outside reference goes.

@@ -6,7 +6,6 @@
 #include "modules/vxscript/vxscript_opcodes.h"
 
 #include "core/object/class_db.h"
-#include "core/object/object_db.h"
 #include "core/os/error_macros.h"
 #include "core/variant/array.h"
 
@@ -16,6 +15,11 @@
 // resume. List membership is the shared gate: teardown takes a link out, and resume refuses a
 // state whose link is gone. The language mutex guards the links and has to be re-entrant, because
 // teardown can destroy a state while holding it and the destructor locks again.
+//
+// A suspended call can hold its own state among its saved values, and destroying any of them can
+// run code that releases, resumes or tears down states. So teardown unlinks all states before it
+// clears the first, holds a reference to each one meanwhile, and a frame counts as empty from the
+// moment its clearing starts.
 const StringNameConstant function_state_name_completed("completed");
 } // namespace
 
@@ -35,19 +39,25 @@
 }
 
 void VXScriptFunctionState::_clear_stack() {
-	if (saved_frame.stack_size == 0) {
+	const int32_t stack_size = saved_frame.stack_size;
+	if (stack_size == 0) {
 		return;
 	}
+	// Zeroed before the first value goes, because destroying a value can lead back here for this
+	// same state, for instance through the teardown of its other owner. The nested call is then a
+	// no-op, and so is a later one, such as the destructor's after a teardown.
+	saved_frame.stack_size = 0;
 	Variant *slots = reinterpret_cast<Variant *>(saved_frame.stack.ptrw());
-	// Slots below ADDR_FIXED_SLOTS are left alone. Zeroing stack_size afterwards turns a second
-	// call, such as the destructor's after a teardown, into a no-op.
-	for (int32_t i = ADDR_FIXED_SLOTS; i < saved_frame.stack_size; i++) {
+	// Slots below ADDR_FIXED_SLOTS are left alone. The values may hold references to this state, so
+	// every caller but the destructor has to hold one of its own until the loop is done.
+	for (int32_t i = ADDR_FIXED_SLOTS; i < stack_size; i++) {
 		slots[i].~Variant();
 	}
-	saved_frame.stack_size = 0;
 }
 
 void VXScriptFunctionState::_clear_connections() {
+	// The copied callables hold the bound state. When they go at the end, they may release its last
+	// reference, so a caller that goes on using the state has to hold one.
 	List<Object::Connection> connections;
 	get_incoming_connections(&connections);
 	for (Object::Connection &connection : connections) {
@@ -57,16 +67,27 @@
 
 void VXScriptFunctionState::clear_pending_states(SelfList<VXScriptFunctionState>::List &p_pending) {
 	MutexLock lock(VXScriptRuntimeLanguage::get_language_mutex());
+	// Code run by the clearing may suspend another call of the dying owner, so this goes on until
+	// the list stays empty.
 	while (p_pending.first() != nullptr) {
-		VXScriptFunctionState *state = p_pending.first()->self();
-		p_pending.remove(p_pending.first());
-		// The id is taken while the state surely exists; after the disconnects only a lookup by id
-		// can tell whether the pointer may still be used.
-		const ObjectID id = state->get_instance_id();
-		// May release the last reference and destroy the state.
-		state->_clear_connections();
-		if (ObjectDB::get_instance(id) != nullptr) {
-			state->_clear_stack();
+		// All states are unlinked before the first one is cleared: resume then refuses each of them,
+		// also when it is called by code that the clearing of another state runs.
+		List<Ref<VXScriptFunctionState>> unlinked;
+		while (p_pending.first() != nullptr) {
+			VXScriptFunctionState *state = p_pending.first()->self();
+			p_pending.remove(p_pending.first());
+			// Null when the state's count has already reached 0. Its deletion is under way then, and
+			// its destructor clears the saved values.
+			Ref<VXScriptFunctionState> held(state);
+			if (held.is_valid()) {
+				unlinked.push_back(held);
+			}
+		}
+		// The references keep each state, and the buffer its values lie in, alive while the
+		// connections and the values drop theirs.
+		for (Ref<VXScriptFunctionState> &held : unlinked) {
+			held->_clear_connections();
+			held->_clear_stack();
 		}
 	}
 }
@@ -92,8 +113,10 @@
 	bool completed = true;
 	VXScriptFunctionState *next = ret.get_type() == Variant::OBJECT ? Object::cast_to<VXScriptFunctionState>(ret.get_live_object()) : nullptr;
 	// A returned state of the same function means the call awaited again; a state of another
-	// function is an ordinary return value.
-	if (next != nullptr && next->function == function) {
+	// function is an ordinary return value. So is this very state, which the call can get hold of
+	// through its caller: it has just run and cannot be the next one. Taken for the next one, it
+	// would become its own origin, never be freed and never emit "completed".
+	if (next != nullptr && next != this && next->function == function) {
 		// If A suspends again as B and B as C, both B and C point to A, so "completed" comes from
 		// A.
 		next->origin_state = origin_state.is_valid() ? origin_state : keep;
